The polygon preview marks the selected vertex green, but the user cannot tell which vertex that is or how many the polygon has. The length and angle of a side cannot be read either, although sides can be entered by angle and length. Checking a figure therefore means working these out by hand from the X and Y fields.

The preview should state the number of the selected vertex and the vertex count. With two or more vertices, it should also give the length and angle of the side starting at that vertex, as far as the text fits. The polygon and its marks must stay uncovered.

The opening comment describes what the user has to go by: Selected is the 1-based vertex shown in the X and Y fields and marked green in the preview. OnDrawItem fills the frame, fills the inset background and calls DrawPolygon. None of these steps writes any text, so the number held in Selected and the vertex count never reach the user. On a figure with many vertices, a green disc and two coordinates are a weak way to keep one's place.

The second gap concerns sides. The same comment says that a vertex can be added by angle and length, yet OnDrawItem puts neither value of a side on the preview. To check a side, the user has to step to both ends, note four coordinates and do the trigonometry. The data is already in Poly, so this is only a matter of presentation.

I want the text in the preview itself. A new label would need a control in the dialog template, and a new member would need the class declaration, and both lie outside this code. The dialog's own title is another candidate, but I would have to check that the window on screen follows it. OnDrawItem already has a context and the inset rectangle. The opening comment also says that every change ends in Changed(), which invalidates the preview, so the text follows the selection without extra bookkeeping.

The drawing order matters. If the text came after DrawPolygon, its opaque background could cover part of an outline or a disc in a small preview. I therefore write it after the background fill and before DrawPolygon, so that the figure is painted over it. This relies on DrawPoly not clearing the whole area. That is probably so, because OnDrawItem fills the background itself just before the call, and it is worth confirming on screen. The header for the placement says the figure takes up 70 % of the width or height and is centred, so the top and bottom edges are usually free.

For the side, I have to choose between the one that ends at the selected vertex and the one that starts there. I take the side that starts there, because the side-crossing check numbers sides that way: side i runs from vertex i to vertex i + 1, and the last runs back to vertex 1. The text names both ends, as in "Side 2-3", so the user does not need to know the convention. At the last vertex it describes the closing side, which nobody types in and which is therefore the most useful one to see.

The angle should read like the angles of the side dialogs, which are in degrees, counter-clockwise from the x axis. std::atan2 gives values from -180 to 180, so I add 360 to negative ones. Rounding then needs care: 359.996 printed with two decimals would read 360.00. I round to whole hundredths first and take the remainder by 36000, so that case reads 0.00. Working in integers also avoids a printed negative zero.

As an example, take the triangle (0, 0), (4, 3), (4, 0) with vertex 1 selected. At present the preview shows the figure and its discs and nothing else. With the captions it also shows "Vertex 1 of 3" at the top and "Side 1-2: 5, angle 36.87" at the bottom. With vertex 2 selected, the side goes straight down, atan2 gives -90, and the bottom line reads "Side 2-3: 3, angle 270.00". With vertex 3 selected, the closing side reads "Side 3-1: 4, angle 180.00".

Some polygons have no side worth describing. An empty polygon has Selected at 0, so nothing is written. A single vertex gets only its number, "Vertex 1 of 1". Two coinciding vertices have a side of length 0, which has no direction, so I print the length and leave out the angle. That case is realistic: a circle preset with a whole point count ends exactly on its first point, so the closing side of a polygon holding just that circle has length 0.

Selected and Poly are public members, so a host could leave Selected beyond the count. I test it against the range from 1 to GetNPoint() before using it, and GetPoint is then called only with numbers that exist.

Room is the other limit, because I do not know the size of the preview control. A number cut off at the edge would be worse than no number, since 36.87 could read as 36.8. Each line is measured with GetTextExtent and written only if it fits between the side margins and within half of the height, which also keeps the top and bottom lines from meeting. If the full side text is too wide, I try the shorter one with the length alone before giving up.

Lengths are printed with six significant digits through "%.6g". This keeps whole values short, so 5 is shown as 5, and it handles both metres and millimetres without knowing the unit. The background colour of the text is set to kBackground so that the character cells do not stand out, and a dark grey keeps the text subordinate to the outline. The calculations need <cmath> and <numbers>, and the opening comment should mention the captions, since it explains how the preview is kept up to date.

A test should open the dialog with the triangle above and check that the top and bottom margins contain text pixels, and that they contain none for an empty polygon. It should also check that the disc centres are still green and red, which pins down the drawing order. Stepping from vertex 1 to vertex 2 should change the picture in both margins. A very narrow preview should leave the frame intact, with no partial text. Any existing comparison of the complete preview picture would see the new text, so such reference pictures need checking.

@@ -4,7 +4,9 @@
  * arc, or a whole preset shape is appended. Vertices can be stepped through, edited and removed.
  * Selected is the 1-based vertex shown in the X and Y fields and marked green in the preview, and
  * it is 0 while the polygon is empty. Every change ends in Changed(), which copies that vertex
- * into the fields and invalidates the preview so that OnDrawItem redraws it. OK closes only with
+ * into the fields and invalidates the preview so that OnDrawItem redraws it. Captions in the
+ * preview give the number of that vertex, the vertex count, and the length and angle of the side
+ * that starts at it, as far as there is room for them. OK closes only with
  * more than two vertices and no crossing sides.
  */
 #include "dialogs/polygon/GetPolygon.h"
@@ -16,6 +18,9 @@
 #include "draw/gdi/DeviceConventions.h"
 #include "host/dialogs/CoordinateDialogs.h"
 #include "platform/ui/DataExchange.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -40,7 +45,9 @@
 constexpr COLORREF kFrame = 0xA0A0A0;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kCaption = 0x404040;
 constexpr int kDiscRadius = 100; // 1 mm
+constexpr int kCaptionGap = 3;   // pixels between a caption and the frame
 
 // A circle or half circle needs two points or more, a regular polygon three sides; beyond
 // this many, the crossing test on OK would keep the user waiting.
@@ -50,6 +57,62 @@
 void Disc(CDC* dc, CPoint centre, COLORREF colour) {
     ellipse(dc, CPoint(centre.x - kDiscRadius, centre.y - kDiscRadius),
             CPoint(centre.x + kDiscRadius, centre.y + kDiscRadius), colour, 2);
+}
+
+// The direction of `side` in hundredths of a degree, counter-clockwise from the x axis as in the
+// side dialogs: 0 to 35999.
+long HundredthsOfDegree(const RPoint2D& side) {
+    double degrees = std::atan2(side.GetY(), side.GetX()) * 180.0 / std::numbers::pi;
+    if (degrees < 0.0) {
+        degrees += 360.0;
+    }
+    // 359.996 rounds up to the full turn, which is 0 again.
+    return std::lround(degrees * 100.0) % 36000;
+}
+
+// Writes `text` at the left of the top or the bottom edge of `inside`. A text that is too wide,
+// or higher than its half of the area, is not written at all, and the result is false.
+bool WriteCaption(CDC* dc, const CRect& inside, const CString& text, bool atBottom) {
+    const CSize extent = dc->GetTextExtent(text);
+    if (extent.cx + 2 * kCaptionGap > inside.Width() ||
+        2 * (extent.cy + kCaptionGap) > inside.Height()) {
+        return false;
+    }
+    const int top =
+        atBottom ? inside.bottom - kCaptionGap - extent.cy : inside.top + kCaptionGap;
+    dc->TextOut(inside.left + kCaptionGap, top, text);
+    return true;
+}
+
+// The number of the selected vertex at the top, and the side from it to the next vertex at the
+// bottom; the side of the last vertex closes the polygon.
+void DrawCaptions(CDC* dc, const CRect& inside, const RPoly& poly, int selected) {
+    const int count = poly.GetNPoint();
+    if (selected < 1 || selected > count) {
+        return;
+    }
+    dc->SetTextColor(kCaption);
+    dc->SetBkColor(kBackground);
+    CString vertexText;
+    vertexText.Format("Vertex %d of %d", selected, count);
+    WriteCaption(dc, inside, vertexText, false);
+    if (count < 2) {
+        return;
+    }
+    const int next = selected < count ? selected + 1 : 1;
+    const RPoint2D side = poly.GetPoint(next) - poly.GetPoint(selected);
+    const double length = side.GetNorm();
+    CString sideText;
+    sideText.Format("Side %d-%d: %.6g", selected, next, length);
+    // A side of length 0 has no angle. Without room for the angle, the length stands alone.
+    if (length > 0.0) {
+        CString withAngle;
+        withAngle.Format("%s, angle %.2f", sideText.GetString(), HundredthsOfDegree(side) / 100.0);
+        if (WriteCaption(dc, inside, withAngle, true)) {
+            return;
+        }
+    }
+    WriteCaption(dc, inside, sideText, true);
 }
 
 } // namespace
@@ -292,6 +355,8 @@
     dc->FillSolidRect(&area, kFrame);
     const CRect inside(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1);
     dc->FillSolidRect(&inside, kBackground);
+    // The captions come before the polygon, so that they never cover it or its discs.
+    DrawCaptions(dc, inside, Poly, Selected);
     DrawPolygon();
 }
 
